The dry-run tests are meant to prove that `patch --dry-run` writes nothing, but they only look for an `output` or `assets` folder in the application folder. A run that altered the plugin or the database, or left a file beside the plugin, would still pass. Every dry run in these tests should fail its test if it leaves anything created, changed or removed in either folder, and say what was touched. Please also cover an output left by an earlier patch, an existing database at the default path, and an unknown option given together with a real plugin.

The promise of `--dry-run` is that it writes nothing, and these tests exist largely to hold the command to that. At present `dryRun` returns a status and two strings, so it says nothing about the disk. Any check of the folders is left to the individual test, and the two such checks I am looking at each ask whether one particular folder exists under `app`.

Those two checks are correct but narrow. One asks that `app.path() / "output"` does not exist, the other that `app.path() / "assets"` does not. Neither looks into `mods`, where the plugin lies, and neither looks at the bytes of files that were there before the run. The `BadUsage` case looks at the status and the error text and makes no check of the folders.

Take a faulty run that puts `PATCHED Old Mill.esp` beside the input plugin instead of under the application folder. Today the check on `output` passes, because `output` really is absent from `app`, and the test stays green. With the comparison I have in mind, the plugin folder holds one entry before the run and two after it, and the test fails with "the dry run created PATCHED Old Mill.esp in the plugin folder".

The second example is a run that modifies the database. The fixture keeps it at `app.file("cells.db")`, so it is neither in `output` nor in `assets`, and both existing checks pass whatever happens to its bytes. Comparing the content from before and after gives "the dry run changed cells.db in the application folder". The same comparison catches a plugin that is patched in place, which is the worst thing a dry run could do to a user.

So the cause is that the tests name the places where a stray file is expected, while the promise covers every place. Adding more `exists` checks would repeat the mistake, since each one covers only the path that somebody thought of. Recording what both folders hold before the run and comparing it with what they hold afterwards needs no such guess.

The next question is where the comparison belongs. Taking the record in `SetUp` and comparing in `TearDown` would cover each test, but a test that prepares extra files of its own would then look like a run that created them. Putting the comparison around the command itself avoids this, because the record is taken after the test has finished its preparation and just before `runPatchCommand` starts.

For that, `dryRun` has to know both folders, so it becomes a member of the fixture instead of a free function. The tests derive from `DryRun` through `TEST_F`, so the calls keep their form and pass the same arguments. Nobody has to remember an extra call, and a test added later gets the check as soon as it uses `dryRun`.

The record itself is a map from the path inside the folder to the bytes of the file. Folders are recorded too, with a slash at the end of the path, because an empty `output` folder is also something a dry run must not leave behind. The slash also means that a file replaced by a folder of the same name shows up as a different entry. I use `generic_string` so that the paths in failure messages read the same on each system.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print lists of byte values, and for a database file that tells the reader very little. Going through the entries and reporting created, changed and removed ones by name is a few lines longer and gives a message that can be acted on. For the content I use `EXPECT_TRUE` with `==`, again to keep the bytes out of the output.

The comparison has limits that I accept. A file created and deleted again within the run is not seen, and neither is one rewritten with identical bytes, since times are not compared. The promise that matters to a user is about what remains afterwards, and checking times would probably make the tests fragile on file systems with coarse clocks.

With the check in place, a few situations are worth setting up because they give it something to find. The first is an output from an earlier patch. A real run replaces such a file, so a dry run that got too far would destroy it. I write a short text to `output/PATCHED Old Mill.esp`, expect the report to count 2 rewrites, and read the file back. The read is also a direct statement of the intent in the test itself.

The second is a database at the default path. The neighbouring test covers only the case where it is missing. The default is `assets/Morrowind_cells` below the application folder, so I copy the bytes of `cells.db` there and leave out `--db`. The report must then count 2 rewrites, as it does with the explicit path, and the error output must not claim that the database does not exist. The folder comparison covers the other half, that this file keeps its bytes.

The third is bad usage. `BadUsage` passes just `--frobnicate`, so no plugin is given and there is little that could be written even by a faulty command. A second run with the same unknown option followed by a valid plugin and database makes the folder check meaningful there. I put the unknown option first, so the error should begin with the same line as before, and status 2 is the documented result for bad usage.

The existing expectations all stay, including the two `exists` checks, which state their point clearly where they stand. The comment at the top of the file needs mending, because it gives looking for a stray file in the application folder as the reason for having two folders. The reason now is that a failure can tell which of them was touched. What still has to be confirmed by running the tests is that opening the database leaves its bytes alone, which the command's own description of writing nothing leads me to expect.

@@ -1,9 +1,9 @@
 /*
  * Runs the patch command with --dry-run on a small hand-built plugin and a one-row database, and
- * checks the text report, the JSON report, the warnings and that no file appears. The application
- * folder and the plugin folder are separate, so a stray output or database can be looked for in
- * the first. The plugin holds two references with the same low index bytes, which the byte-level
- * patch cannot tell apart, and the audit has to warn about one of them.
+ * checks the text report, the JSON report, the warnings and that every run leaves the files as they
+ * were. The application folder and the plugin folder are separate, so that a failed check tells
+ * which of them was touched. The plugin holds two references with the same low index bytes, which
+ * the byte-level patch cannot tell apart, and the audit has to warn about one of them.
  */
 #include "cli/dry_run_report.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -26,14 +27,36 @@
     std::string err;
 };
 
-// Puts --dry-run first, so that the tests pass only what follows it.
-Run dryRun(const std::vector<std::string>& args)
-{
-    std::ostringstream out, err;
-    std::vector<std::string> command{"--dry-run"};
-    command.insert(command.end(), args.begin(), args.end());
-    int status = runPatchCommand(command, out, err);
-    return {status, out.str(), err.str()};
+// What a folder holds: the path of each entry inside it, with the bytes of a file. The path of a
+// folder ends in a slash, and its bytes are empty.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes());
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// Names each entry that differs, because the bytes of a database say little in a failure message.
+void expectUnchanged(const std::string& folderName, const Contents& before, const Contents& after)
+{
+    for (const auto& [name, content] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "the dry run created " << name << " in the " << folderName;
+        } else {
+            EXPECT_TRUE(old->second == content) << "the dry run changed " << name << " in the " << folderName;
+        }
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << "the dry run removed " << entry.first << " from the " << folderName;
 }
 
 // A plugin of Morrowind.esm with, in "Old Mill", a reference of the master and one of its own that
@@ -60,6 +83,23 @@
         mods.write("Old Mill.esp", oldMillPlugin());
     }
     std::string db() const { return app.file("cells.db"); }
+
+    // Puts --dry-run first, so that the tests pass only what follows it. Whatever the run reports,
+    // it has to leave both folders as the test prepared them.
+    Run dryRun(const std::vector<std::string>& args) const
+    {
+        Contents appBefore = contentsOf(app);
+        Contents modsBefore = contentsOf(mods);
+
+        std::ostringstream out, err;
+        std::vector<std::string> command{"--dry-run"};
+        command.insert(command.end(), args.begin(), args.end());
+        int status = runPatchCommand(command, out, err);
+
+        expectUnchanged("application folder", appBefore, contentsOf(app));
+        expectUnchanged("plugin folder", modsBefore, contentsOf(mods));
+        return {status, out.str(), err.str()};
+    }
 
     TempFolder app;
     TempFolder mods;
@@ -87,6 +127,18 @@
     EXPECT_FALSE(std::filesystem::exists(app.path() / "output"));
 }
 
+// A real run replaces the output of an earlier one, so a dry run that went too far would lose it.
+TEST_F(DryRun, AnEarlierOutputIsLeftAlone)
+{
+    Bytes earlier = bytes("output of an earlier patch");
+    app.write("output/PATCHED Old Mill.esp", earlier);
+    auto run = dryRun({"--app-dir", app.str(), "--db", db(), mods.file("Old Mill.esp")});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(", 2 would be rewritten"), std::string::npos) << run.out;
+    EXPECT_EQ(app.read("output/PATCHED Old Mill.esp"), earlier);
+}
+
 // The numbers are those of the text report in decimal: offset 0x19f is 415 and 0x1dd is 477, index
 // 0x0000012a is 298 and 0x00000235 is 565. Warnings move into the object, so standard error stays
 // empty.
@@ -122,6 +174,18 @@
     EXPECT_FALSE(std::filesystem::exists(app.path() / "assets"));
 }
 
+// The counterpart: a database that does exist at the default path is used without --db. That it
+// keeps its bytes is checked by dryRun.
+TEST_F(DryRun, AnExistingDefaultDatabaseIsRead)
+{
+    app.write("assets/Morrowind_cells", app.read("cells.db"));
+    auto run = dryRun({"--app-dir", app.str(), mods.file("Old Mill.esp")});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(", 2 would be rewritten"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << run.err;
+}
+
 // A plugin that cannot be read gives status 1 and no report, not a report with zero objects.
 TEST_F(DryRun, AFailedRunIsAnError)
 {
@@ -137,6 +201,11 @@
     auto run = dryRun({"--frobnicate"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("quillmend-cli: error: unknown option --frobnicate\nusage: quillmend-cli patch --dry-run", 0), 0u);
+
+    // With a plugin that could be patched there is something to write by mistake.
+    auto withPlugin = dryRun({"--frobnicate", "--app-dir", app.str(), "--db", db(), mods.file("Old Mill.esp")});
+    EXPECT_EQ(withPlugin.status, 2);
+    EXPECT_EQ(withPlugin.err.rfind("quillmend-cli: error: unknown option --frobnicate\n", 0), 0u) << withPlugin.err;
 }
 
 } // namespace
